A '?' in a file mask matches one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. Both wildcards should count whole UTF-8 characters, so that masks work on non-English file names. A byte that is not valid UTF-8 should still count as one.

WildcardMatch walks name and mask byte by byte. When mask[m] is '?', it shares a branch with the literal comparison and advances n by one, which is one byte. Linux names are usually UTF-8, where "é" is the two bytes C3 A9. With the mask "?.txt" and the name "é.txt", the '?' takes C3, the '.' is then compared with A9, no '*' has been seen, and the result is false. The mask "??.txt" matches that name instead, which is the wrong way round for anyone counting characters.

The '?' case therefore needs its own branch that advances n by the length of the character at that position. Utf8Decode from platform/text.h already gives that length, and it returns 0 where no valid sequence starts. Linux names need not be UTF-8, so I treat 0 as a length of 1: the loop always moves forward, and a stray byte still satisfies one '?'. Literal characters can stay a byte comparison, because equal UTF-8 text has equal bytes and LowerAsciiChar changes only A to Z.

Changing '?' alone is not enough, because the retry after a '*' moves starName by one byte and can land inside a character. Take "€.txt", where "€" is E2 82 AC, and the mask "*??.txt". A retry from 82 would count 82 and AC as two stray characters and then match ".txt", so the result would be true, as it is today. If starName also advances by whole characters, the retries start at "€", then at '.', and so on, and the result is false, which is right for a single character before the dot.

For ASCII names every length is 1, so their results stay the same. Masks that used several '?' for one accented letter stop matching, and so does a mask whose '*' is followed by a lone continuation byte from the middle of a character. A character here is one code point, so a letter followed by a separate combining accent still needs two '?'. Tests should pin "é.txt" against "?.txt" and "??.txt", "€.txt" against "*??.txt", and a name with an invalid byte against a single '?'.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// The bytes of the character at name[at]: the length of its UTF-8 sequence,
+// or 1 where none starts (Linux names need not be UTF-8).
+size_t CharacterLength(std::string_view name, size_t at) {
+    uint32_t codePoint = 0;
+    return std::max<size_t>(Utf8Decode(name, at, codePoint), 1);
+}
+
 // Iterative wildcard match with one backtracking point for the last '*'.
+// The wildcards take whole characters, never a part of one.
 bool WildcardMatch(std::string_view name, std::string_view mask) {
     size_t n = 0, m = 0;
     size_t starMask = std::string_view::npos, starName = 0;
@@ -21,13 +29,16 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || LowerAsciiChar(mask[m]) == LowerAsciiChar(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += CharacterLength(name, n);
+            ++m;
+        } else if (m < mask.size() && LowerAsciiChar(mask[m]) == LowerAsciiChar(name[n])) {
             ++n;
             ++m;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
